The history of changes can be handed over one record at a time, oldest or newest first, for periods too long to hold in memory. The suite barely covers this. It reads one day that way, for every kind of change, in the default order. Reading newest first, limiting the reading to approved entries, a period's bounds, a period of thousands of changes and a receiver that throws midway all go unchecked. A lost, repeated or misplaced record could pass unnoticed, so please cover these cases and keep the existing checks.

The only use of eachPeriodChange in these tests sits at the end of everyKindOfChangeReadsAsItAlwaysDid, behind the condition that view equals "everything". It passes Scope::Everything and no order, collects the records into each and compares their lines with the "shown" column. That is a good check, but it is a single path through a function that also takes a scope and an order.

The declaration promises more than that path exercises. The function reads a batch at a time through a server cursor, in the order asked, oldest first by default, and lets whatever the receiver throws come out, which stops the reading. These are the promises that differ from periodChanges, so they deserve checks of their own.

Take the view "approved" as an example. Under the present lines the condition is false, so the test compares only what periodChanges returned and never calls eachPeriodChange. Under the new lines the scope becomes Scope::ApprovedEntries and the function is called three times: once without an order, once with Order::OldestFirst and once with Order::NewestFirst. Each result has to agree with the same "shown" column.

I keep the call that names no order, because it is what pins the default. If I replaced it with a call that always passes an order, a change of the default to newest first would go unnoticed. The loop over both orders therefore comes after it and does not take its place.

For the expected values I prefer deriving the newest-first list from the oldest-first one over writing a second column of strings. A small helper, inOrder, reverses a list when the order is Order::NewestFirst and returns it unchanged otherwise. Reversing twice gives the original list, so the same helper can turn expected lines into the order asked or turn the lines received back to oldest first. This also lets QTEST keep naming the "shown" column in its failure message.

Reversal is only a fair expectation when no two records share a moment. The fixture behind aPeriodsChanges dates its changes one second apart, and the changes file used by the other test dates them a minute apart, so neither has ties. I do not test how equal times are ordered, since the declaration says nothing about it and a check would rest on a guess.

The bounds of a period are best covered in aPeriodsChanges, because its data columns already carry from, to and scope. Today that function compares only periodChanges. With the loop over kBothOrders after that comparison, each row of the table also goes through the cursor in both orders, and no row has to be added.

The dates there make this a real check of the bounds. The history starts at 2024-03-31 23:59:58, so the first two changes fall at 23:59:58 and 23:59:59, and the third falls at midnight on 1 April. A period ending on 1 April must stop before the third change. A newest-first reading of it in the scope of everything must therefore begin with the second change, and a slip in the bound for one direction only would now show.

A short history probably fits into one batch, so it says little about the cursor moving on to the next. For that I want a period with thousands of changes. The size of a batch is not part of the declaration, and whether 5001 records exceed it still has to be checked against the implementation. The test is correct whatever the size is, because it states only that the whole period arrives in order.

I build the long period from one hour entry that is added with 8 hours and then updated 5000 times. Updating the same row avoids inventing thousands of distinct entries, which might run into rules of the table that have nothing to do with this test. The count is set to 6 + mod(step_no, 2), so the first update goes from 8 to 7 and the following ones alternate between 6 and 7. Every update really changes the field and should leave a record.

The records are then dated one second apart from 08:00:00 on 2 April 2024, which keeps all 5001 of them within that day. Comparing ids one by one is stricter than comparing only the size. Oldest first, the record at index 0 must have id 1 and the last one id 5001, and newest first the two swap. A record dropped at a batch boundary and another repeated there would leave the size right but break this sequence. The text of the newest change, "Кол-во: 7 → 6", follows from step 5000 being even.

For the receiver that throws, I use a local type, Enough, and not a standard exception. A database error caught under a common base class could otherwise pass for the expected one. The receiver notes each line and throws at the third, so the test can require both that Enough arrives and that exactly the first three lines in the order asked were handed over. A reading that swallowed the exception or went on calling the receiver would fail.

Stopping early has a second side, which is what remains on the connection. If the cursor or its transaction stayed open, the next reading would probably fail or behave oddly. After the exception the test therefore reads the same day again on the same connection and expects all eight changes. This checks the outcome a caller cares about without asking how the function cleans up.

I leave out the case of reading inside a transaction that the caller has already opened. A check of it would depend on how the function recognises such a transaction, which the declaration does not spell out. The remaining changes are small: algorithm is included for std::reverse, handedOver collects the records for a given scope and order, two slots are declared, and the comment at the top mentions the new ground. The existing comparisons all stay, so the tests check strictly more than before.

@@ -1,5 +1,6 @@
 // The history of changes read for people: an entry's records with what changed, and a period's
-// changes of approved entries or of everything, with the months' closing and reopening.
+// changes of approved entries or of everything, with the months' closing and reopening, as a
+// list and handed over one at a time in either order.
 #include "data/dataset.h"
 #include "rules/change_history.h"
 #include "rules/journal_entries.h"
@@ -12,6 +13,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace change_history;
 using namespace entries_fixture;
 
@@ -29,6 +32,23 @@
 {
     QStringList out;
     for (const Record& r : records) out << line(r);
+    return out;
+}
+
+constexpr Order kBothOrders[] = {Order::OldestFirst, Order::NewestFirst};
+
+/// Lines given oldest first as the order has them (and lines in that order back to oldest first).
+QStringList inOrder(QStringList shown, Order order)
+{
+    if (order == Order::NewestFirst) std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+/// A period's changes as they are handed over one at a time.
+QList<Record> handedOver(const QSqlDatabase& db, const QDate& from, const QDate& to, Scope scope, Order order)
+{
+    QList<Record> out;
+    eachPeriodChange(db, from, to, scope, [&](const Record& r) { out << r; }, order);
     return out;
 }
 
@@ -44,6 +64,8 @@
     void anEntryChangedThroughTheClientShowsOldAndNewValues();
     void aPeriodsChanges_data();
     void aPeriodsChanges();
+    void aLongPeriodIsHandedOverWhole();
+    void aReceiverThatThrowsStopsTheReading();
     void anHourEntryIsShownByItsNames();
     void everyKindOfChangeReadsAsItAlwaysDid_data();
     void everyKindOfChangeReadsAsItAlwaysDid();
@@ -142,6 +164,58 @@
     // From the last seconds of March on.
     historyOfMarch(*m_db, QStringLiteral("2024-03-31 23:59:58"));
     QTEST(lines(periodChanges(m_db->db(), from, to, scope)), "shown");
+    // The same period handed over one record at a time, from either end.
+    for (const Order order : kBothOrders)
+        QTEST(inOrder(lines(handedOver(m_db->db(), from, to, scope, order)), order), "shown");
+}
+
+void TestChangeHistory::aLongPeriodIsHandedOverWhole()
+{
+    // An hour entry added and then changed thousands of times, a second apart: no record is
+    // lost, repeated or out of turn, however many batches the reading takes.
+    constexpr int kUpdates = 5000;
+    insertHourEntry(*m_db, 1, 7777, 8, 0);
+    m_db->exec(QStringLiteral("do $$ begin for step_no in 1..%1 loop "
+                              "update accounts_dep.fatigue set cnt = 6 + mod(step_no, 2); end loop; end $$").arg(kUpdates));
+    m_db->exec(QStringLiteral("update accounts_dep.change_log set at = timestamp '2024-04-02 08:00:00' + (id - 1) * interval '1 second'"));
+    const QDate day(2024, 4, 2);
+    for (const Order order : kBothOrders) {
+        const bool oldestFirst = order == Order::OldestFirst;
+        const QList<Record> records = handedOver(m_db->db(), day, day.addDays(1), Scope::Everything, order);
+        QCOMPARE(records.size(), kUpdates + 1);
+        for (int i = 0; i <= kUpdates; ++i) {
+            const qlonglong id = oldestFirst ? i + 1 : kUpdates + 1 - i;
+            QCOMPARE(records.at(i).id, id);
+        }
+        const Record& oldest = oldestFirst ? records.first() : records.last();
+        const Record& newest = oldestFirst ? records.last() : records.first();
+        QCOMPARE(oldest.actionText(), QStringLiteral("Добавлена"));
+        QCOMPARE(newest.changesText(), QStringLiteral("Кол-во: 7 → 6"));
+    }
+}
+
+void TestChangeHistory::aReceiverThatThrowsStopsTheReading()
+{
+    struct Enough {};
+    historyOfMarch(*m_db, QStringLiteral("2024-04-02 10:00:00"));
+    const QDate day(2024, 4, 2);
+    for (const Order order : kBothOrders) {
+        const QStringList whole = inOrder(historyOfMarchShown(), order);
+        QStringList taken;
+        bool thrown = false;
+        try {
+            eachPeriodChange(m_db->db(), day, day.addDays(1), Scope::Everything, [&](const Record& r) {
+                taken << line(r);
+                if (taken.size() == 3) throw Enough();
+            }, order);
+        } catch (const Enough&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(taken, whole.mid(0, 3));
+        // The connection is left fit for the next reading.
+        QCOMPARE(lines(handedOver(m_db->db(), day, day.addDays(1), Scope::Everything, order)), whole);
+    }
 }
 
 void TestChangeHistory::anHourEntryIsShownByItsNames()
@@ -186,11 +260,15 @@
     else records = entryHistory(m_db->db(), view.startsWith(QLatin1String("hours")) ? Table::Hours : Table::Journal,
                                 view.section(QLatin1Char(' '), 1).toLongLong());
     QTEST(history_fixture::lines(records), "shown");
-    // The same records handed over one at a time.
-    if (view == QLatin1String("everything")) {
+    // The same records handed over one at a time: the oldest first when no order is asked, and
+    // in either order asked.
+    if (view == QLatin1String("everything") || view == QLatin1String("approved")) {
+        const Scope scope = view == QLatin1String("approved") ? Scope::ApprovedEntries : Scope::Everything;
         QList<Record> each;
-        eachPeriodChange(m_db->db(), day, day.addDays(1), Scope::Everything, [&](const Record& r) { each << r; });
+        eachPeriodChange(m_db->db(), day, day.addDays(1), scope, [&](const Record& r) { each << r; });
         QTEST(history_fixture::lines(each), "shown");
+        for (const Order order : kBothOrders)
+            QTEST(inOrder(history_fixture::lines(handedOver(m_db->db(), day, day.addDays(1), scope, order)), order), "shown");
     }
 }
 
